The runtime exit test can mistake a failed wait for a child that exited cleanly: when waitpid reports an error, the status still reads as exit code 0. A wait that fails must fail the test promptly and say why, so a crashed child is not hidden.

`wait_for_exit` starts with `status = 0` and only compares the result of the polling `waitpid` with `pid`. A result of -1 is therefore treated like 0, which means "still running", and the loop goes on for the full 120 s. After that the function sends SIGKILL, ignores the result of the last `waitpid` and returns `status`. If no call ever wrote to `status`, it is still 0, and 0 is exactly the encoding of a normal exit with code 0.

Take a test program started with SIGCHLD ignored. The kernel then reaps the child itself, and once the child has ended `waitpid` gives -1 with ECHILD. Under the present lines, a child that crashed costs two minutes of polling, then a SIGKILL goes to a pid the test no longer owns, and the result is 0. Under the new lines, the first failing poll records a failure with the ECHILD text and returns -1 at once, so no signal is sent. The second case is a hung child: if a signal handler interrupts the blocking `waitpid` after the kill, the present lines return 0. The new ones repeat the call and return the status that names SIGKILL.

I keep the `int` return type, because the caller probably applies `WIFEXITED` and `WEXITSTATUS` to it, and `WIFEXITED(-1)` is false. Merely initialising `status` to -1 would correct the verdict, but it would keep the two-minute wait, the stray kill and the silence about the cause. An optional result would also work, but it would change the caller for no further gain. Both waits need the same handling, so one local lambda serves them, and it repeats the call only on EINTR.

A child that ends normally gives the same status as before, and one that is still running is still polled every 10 ms up to the same limit. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I add no test for the failing wait itself; the existing use of the function covers the ordinary path.

@@ -7,8 +7,10 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -118,15 +120,29 @@
   spawn_detached((*kept)->executor(), sleep_forever(LateFrame(dir / "late")));
 }
 
-// The child's exit status; a child still running after a generous limit is killed and fails.
+// The child's exit status; a child still running after a generous limit is killed and fails. A wait
+// that fails is a test failure too, and gives -1, which is no clean exit.
 int wait_for_exit(pid_t pid) {
   int status = 0;
+  // True once there is nothing more to wait for: the child ended, or waitpid failed.
+  auto ended = [&](int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(err);
+      status = -1;
+    }
+    return got != 0;
+  };
   for (auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (ended(WNOHANG)) return status;
     std::this_thread::sleep_for(10ms);
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  ended(0);
   return status;
 }
 
